Several loops in the DOS kernel tests stop on any failure and treat it as a normal end. Reading a handle to its end hides a negative read result, collecting search matches accepts any error from the search calls, and filling the handle table counts any refused open as a full table. The environment scan has no limit, so a missing terminator sends it past the block. A kernel fault there can pass or show up as a confusing mismatch. These tests should report when such a loop ends for the wrong reason, and the search whose slot is reused should also be checked to its end. Existing expectations stay.

The weakness is the same in four loops: each has one legitimate way to end, but its condition accepts others. `read_handle` runs while `dos_read_host` returns more than 0, so the end of the file and an error look alike. The search helper `names` runs while `find_next` returns 0, so any error code finishes the listing. The loop that opens `X.BIN` counts successes and ignores the reason for a refusal. The environment scan runs until it meets a double zero, wherever that happens to be.

For `read_handle`, the documented results of `dos_read_host` are the byte count, -1 for a bad handle and -2 when the access mode refuses. Suppose a file holds "hi" and a faulty kernel returns 2 and then -1. Today the loop leaves with `s` equal to "hi", and a comparison with "hi" passes. With `EXPECT_EQ(n, 0)` after the loop, `s` is still "hi", but the test fails and names the handle and the number of bytes read. A read that ends with 0 gives the same string as before and no failure.

I keep that check non-fatal on purpose. `read_handle` returns a `std::string`, and the ASSERT macros of GoogleTest need a function that returns void. Changing the helper to fill an output parameter would disturb its callers for little gain. Returning the partial text also helps, because the caller's own comparison then shows how far the read got.

In `names`, a failing `find_first` yields an empty string, which hides the error code behind a text mismatch. I keep the early return but record the code against the pattern first. After the loop, the last result of `find_next` has to be `DOSERR_NO_MORE_FILES`, which is 18. If a broken search returned `DOSERR_FILE_NOT_FOUND`, which is 2, after the last match, the present loop would still build the complete list and the comparison would pass. With the new check it fails and prints the pattern.

The same helper has a second ending that it takes on trust. It copies `DOS_NAME83_MAX` bytes, 13 of them, into an array of exactly that size and then appends the array as a C string. A DTA name without a NUL in those 13 bytes would make the append read past the array. I make the array one byte longer and zero-fill it, so the append is always bounded, and I require the length to be below `DOS_NAME83_MAX`. For "A.DAT" the length is 5, and bytes after its NUL do not matter. A name that fills all 13 bytes now gives a clear failure instead of undefined behaviour.

The handle loop makes `JFT_SIZE` attempts, which is 20, and expects 15 successes. The total alone is weak. Five refusals with some unrelated error, followed by fifteen successes, also give 15. Now a refusal has to be `DOSERR_TOO_MANY_FILES`, and at that moment `used` has to be `JFT_SIZE - 5` already. In a correct run the first fifteen attempts succeed and the last five each satisfy both checks. In the faulty order, the very first attempt fails with `used` at 0.

I considered stopping that loop at the first refusal. That would be shorter, but it would no longer show that repeated opens on a full table keep failing in the same way. Keeping all the attempts and checking each refusal tests more and leaves the final count of `used` as it is.

The environment scan has a different fault. Its `uint16_t` index wraps at 64 KB, so with no double zero in the segment it would run for ever while `env` grows. More likely it would wander past the block until two zero bytes turn up in unrelated memory, and the mismatch would print a long stretch of junk. The block should end at the MCB one paragraph below `dos_cur_psp`, so I take the paragraphs between `master_env` and that MCB, times 16, as the limit. I prefer this to an arbitrary constant because it comes from the layout itself.

The bound needs care at its edge. Both bytes of the terminator must lie inside the block, so the scan continues only while `end + 1` is below `env_bytes`, and the check afterwards asks for the same relation. The expected text is 65 characters long, so a correct scan stops with `end` at 65 and the string is identical to the one built today. If the terminator is missing, the scan stops at the limit and the check says so.

The restored search in the slot-reuse test belongs to the same concern. It looks at the first letter of the resumed match, 'Y', and stops there, so a search that resumed at the right entry but then repeated it would pass. Y is the last `*.TXT` match, so one more `find_next` should return `DOSERR_NO_MORE_FILES`. These checks pin down how each sequence ends, and the kernel itself needs no change for them.

@@ -52,8 +52,9 @@
 
     std::string host(const char *rel) { return root + "/" + rel; }
 
-    // Reads 64 bytes at a time until dos_read_host returns 0 at the end or a negative error; on an
-    // error, what was read so far is returned.
+    // Reads 64 bytes at a time until dos_read_host returns 0 at the end. A negative result is an
+    // error and fails the test; what was read so far is still returned, so that the caller's
+    // comparison shows how far the read got.
     std::string read_handle(int h)
     {
         std::string s;
@@ -61,6 +62,7 @@
         int n;
         while ((n = dos_read_host(h, buf, sizeof buf)) > 0)
             s.append((const char *)buf, (size_t)n);
+        EXPECT_EQ(n, 0) << "read of handle " << h << " failed after " << s.size() << " bytes";
         return s;
     }
 };
@@ -286,9 +288,16 @@
     int used = 0;
     // JFT_SIZE attempts are made, but only JFT_SIZE - 5 succeed, because the five standard handles
     // already hold entries.
-    for (int k = 0; k < JFT_SIZE; k++)
-        if (dos_open("X.BIN", 0, &h) == 0)
+    for (int k = 0; k < JFT_SIZE; k++) {
+        int err = dos_open("X.BIN", 0, &h);
+        if (err == 0) {
             used++;
+            continue;
+        }
+        // An open may be refused only for the full table, and only once it is full.
+        EXPECT_EQ(err, DOSERR_TOO_MANY_FILES) << "attempt " << k;
+        EXPECT_EQ(used, JFT_SIZE - 5) << "attempt " << k;
+    }
     EXPECT_EQ(used, JFT_SIZE - 5);
     int free_before = 0;
     for (const SftRecord &r : sft)
@@ -336,18 +345,26 @@
     mkdir(host("SUB").c_str(), 0777);
     spit(host("SUB/Z.DAT"), "");
     // Collects each match's name from DTA offset 0x1E and marks it with "/" when the attribute
-    // byte at 0x15 is 0x10.
+    // byte at 0x15 is 0x10. The search has to start without an error and to end with
+    // NO_MORE_FILES; any other code fails the test.
     auto names = [&](const char *pattern, uint8_t attr) {
         std::string s;
-        if (find_first(pattern, attr) != 0)
+        int err = find_first(pattern, attr);
+        EXPECT_EQ(err, 0) << pattern;
+        if (err != 0)
             return s;
         do {
-            char n[DOS_NAME83_MAX];
+            // One byte more than the DTA field, so the copy ends in a NUL even if the field
+            // does not.
+            char n[DOS_NAME83_MAX + 1] = {};
             for (int i = 0; i < DOS_NAME83_MAX; i++)
                 n[i] = (char)rd8(dta_seg, (uint16_t)(dta_off + 0x1E + i));
+            EXPECT_LT(strlen(n), (size_t)DOS_NAME83_MAX) << pattern << ": name without its NUL";
             s += n;
             s += rd8(dta_seg, (uint16_t)(dta_off + 0x15)) == 0x10 ? "/ " : " ";
-        } while (find_next() == 0);
+            err = find_next();
+        } while (err == 0);
+        EXPECT_EQ(err, DOSERR_NO_MORE_FILES) << pattern;
         return s;
     };
     // Results come back sorted and upper-cased, so "b.dat" shows as B.DAT; directories appear only
@@ -385,6 +402,8 @@
     // which found X and now returns Y.
     ASSERT_EQ(find_next(), 0);
     EXPECT_EQ(rd8(dta_seg, (uint16_t)(dta_off + 0x1E)), 'Y');
+    // Y is the last *.TXT match, so the resumed search ends here.
+    EXPECT_EQ(find_next(), DOSERR_NO_MORE_FILES);
 }
 
 TEST_F(DosTest, ChangesDirectory)
@@ -420,9 +439,17 @@
     // The top-level PSP is its own parent.
     EXPECT_EQ(rd16(0x0622, PSP_PARENT), 0x0622);
     std::string env;
-    // The environment strings end at a double zero; each single zero is shown as "|" here.
-    for (uint16_t i = 0; rd8(master_env, i) || rd8(master_env, (uint16_t)(i + 1)); i++)
-        env += rd8(master_env, i) ? (char)rd8(master_env, i) : '|';
+    // The environment strings end at a double zero; each single zero is shown as "|" here. The
+    // block ends at the PSP's MCB, one paragraph below the PSP, and both zeros must lie before it.
+    const int env_bytes = (dos_cur_psp - 1 - master_env) * 16;
+    int end = 0;
+    while (end + 1 < env_bytes &&
+           (rd8(master_env, (uint16_t)end) || rd8(master_env, (uint16_t)(end + 1)))) {
+        uint8_t c = rd8(master_env, (uint16_t)end);
+        env += c ? (char)c : '|';
+        end++;
+    }
+    EXPECT_LT(end + 1, env_bytes) << "no double zero in the environment block";
     EXPECT_EQ(env, "COMSPEC=C:\\COMMAND.COM|PATH=C:\\|PROMPT=$P$G|BLASTER=A220 I5 D1 T3");
 }
 
